Let open_drawer take on_event and on_close, as open_tab already does. Today a drawer always gets a panel without an event function, and an on_close function in its option table is never called. A plugin can therefore draw a drawer, but it cannot react to input there or clean up when the user dismisses it. Both options should mean the same as for tabs: a value that is not a function is ignored, and on_close runs on a later turn of the loop. Drawers that pass neither option, and tabs, should behave as they do now.

The drawer function builds its panel with newPanel(p, render, nullptr). The third argument is the event function, so a drawer's panel never has one, whatever the script puts in its option table. Nothing between that call and p.OpenDrawer looks for a close function either. The tab function does both: it reads on_event and on_close from the same kind of table, passes the event function to newPanel and registers the close function with p.Panels->SetOnClose. The panel layer is therefore already capable of this, and only the drawer's reading of its options falls short.

Take a script that calls open_drawer with render = f, on_event = g and on_close = h. Under the present lines the panel is made from f and a null event function, and g and h are dropped without an error. Under the new lines the panel is made from f and g, and h is registered on the panel before the panel goes to the host. When the panel is closed, h is posted to the loop and called there with no arguments, exactly as a tab's close function is.

The smallest approach would be to copy the tab's blocks into the drawer. I don't want that for the close part, because it has a subtle shape: a weak pointer to the plugin, locked when the panel closes, then a post through SafePostAsync whose callback locks a second weak pointer before calling Lua. Two copies of that could drift apart, and a mistake in one would show only when a plugin goes away at the wrong moment. I move it into setOnClose, which does nothing for a null function, and both callers use it. Reading an optional function field becomes optFunction, used for on_event and on_close in both places.

In the tab function the order of reads has to stay as it is, because a field read can run a metatable's code. on_event is still read where it was, before focus, and on_close is still read just before the panel is built. So I replace each block where it stands and don't gather the reads at the top. The condition on p.OpenTab stays too, so the close function is still registered only when there is a panel, and before p.OpenTab receives it.

In the drawer, the registration has to come after the null check and before the branch on p.OpenDrawer. newPanel returns null when the plugin has no panel layer, and setOnClose dereferences p.Panels, so a non-null panel is what makes that call safe. Both branches move the panel away, so registering later would be too late. Doing it before the branch also covers a drawer that is requested while OpenDrawer is unset: the panel kept in pendingDrawer already carries its event and close functions, and pendingDrawerCall needs no new field.

A value of the wrong type follows the tab's rule. With on_event = "x", optFunction returns null, newPanel gets the same null event function as today, and no error is raised. The same holds when the fields are absent, so a drawer that passes only render, width or side gets the panel it gets now. The one visible difference for existing scripts is that a drawer which already passes either function, so far without effect, will now have it called.

One point rests on code outside this change. PanelFactory promises that SetOnClose runs its function once when the panel is closed, and it speaks of panels in general, not of tabs. The host's drawer closing probably goes through the same panel notification, but that should be checked with a real drawer, both when the user dismisses it and when close_drawer is called. A pending drawer that a newer request replaces was never opened, so I would not rely on its on_close running.

Tests can use a fake panel factory that records the event reference and the close function. One should open a drawer with both functions and check that the event reference is not null, that firing the recorded close function does not call Lua at once, and that the script's function runs when the posted callback runs. Others should cover a drawer with neither option, one with a string in on_event, and one opened while OpenDrawer is unset. A tab with on_close should go through the same check, since it now shares the helper.

@@ -35,6 +35,30 @@
   auto fn = p.Ref(L, -1);
   lua_pop(L, 1);
   return fn;
+}
+
+// The function in field name of the option table at argument 1; null for anything else.
+std::shared_ptr<LuaRef> optFunction(lua_State* L, Plugin& p, const char* name) {
+  std::shared_ptr<LuaRef> fn;
+  withField(L, 1, name, [&](int v) {
+    if (lua_isfunction(L, v)) fn = p.Ref(L, v);
+  });
+  return fn;
+}
+
+// Has the script's onClose called once the panel is closed; a null onClose sets nothing. The panel
+// comes from newPanel, so p.Panels is set.
+void setOnClose(Plugin& p, const std::shared_ptr<PluginPanelWidget>& panel, std::shared_ptr<LuaRef> onClose) {
+  if (!onClose) return;
+  // Runs on a later turn of the loop, never inside the host's closing of the panel.
+  p.Panels->SetOnClose(panel, [w = p.weak_from_this(), onClose] {
+    auto q = w.lock();
+    if (!q) return;
+    std::weak_ptr<Plugin> wq = q;
+    q->SafePostAsync({q, [wq, onClose] {
+                        if (auto r = wq.lock()) (void)r->CallLuaFunc(onClose);
+                      }});
+  });
 }
 
 int openDrawer(lua_State* L) {
@@ -52,9 +76,12 @@
     std::string s = lua_tostring(L, v);
     if (s == "left" || s == "right") side = s;
   });
-  // The null event function means a drawer gets no event handler from the script.
-  auto panel = newPanel(p, render, nullptr);
+  auto event = optFunction(L, p, "on_event");
+  auto onClose = optFunction(L, p, "on_close");
+  auto panel = newPanel(p, render, event);
   if (!panel) return 0;
+  // Set before the panel is moved away, so a drawer that has to wait for its host keeps it too.
+  setOnClose(p, panel, onClose);
   if (p.OpenDrawer) {
     p.OpenDrawer(std::move(panel), width, minWidth, side);
   } else {
@@ -107,10 +134,7 @@
   std::string title = "Plugin";
   withField(L, 1, "title", [&](int v) { title = luaText(L, v); });
   auto render = checkRender(L, p);
-  std::shared_ptr<LuaRef> event, onClose;
-  withField(L, 1, "on_event", [&](int v) {
-    if (lua_isfunction(L, v)) event = p.Ref(L, v);
-  });
+  auto event = optFunction(L, p, "on_event");
   bool focus = true;
   // Only an explicit false turns focus off; values such as 0 or "no" leave it on.
   withField(L, 1, "focus", [&](int v) { focus = !(lua_isboolean(L, v) && !lua_toboolean(L, v)); });
@@ -131,23 +155,11 @@
       return 1;
     }
   }
-  withField(L, 1, "on_close", [&](int v) {
-    if (lua_isfunction(L, v)) onClose = p.Ref(L, v);
-  });
+  auto onClose = optFunction(L, p, "on_close");
   // The widget is built only when there is a callback to take it.
   auto panel = p.OpenTab ? newPanel(p, render, event) : nullptr;
   if (panel) {
-    if (onClose) {
-      // Runs on a later turn of the loop, never inside the host's tab closing.
-      p.Panels->SetOnClose(panel, [w = p.weak_from_this(), onClose] {
-        auto q = w.lock();
-        if (!q) return;
-        std::weak_ptr<Plugin> wq = q;
-        q->SafePostAsync({q, [wq, onClose] {
-                            if (auto r = wq.lock()) (void)r->CallLuaFunc(onClose);
-                          }});
-      });
-    }
+    setOnClose(p, panel, onClose);
     p.OpenTab(key, title, panel);
     // Focusing is a separate step after opening and uses the same key, so it must come second.
     if (focus && p.FocusTab) p.FocusTab(key, true);
